The headless audio backend can treat a sound as still playing after it has finished, when the clock moves in fractional steps. The clock's rounding can leave it a hair short of the sound's end, so the channel counts as busy one step too long, and the next free-channel play gets a different number. Pausing at that moment is worse: the finished sound is held, and its channel stays taken until it is resumed or played on explicitly. A sound whose remaining time is only rounding should count as over, both when channels are handed out and when they are paused. Recorded events should keep their present form and times.

A channel here is a stored end time, `endMs`, together with a paused flag and the moment of the pause. `busy` calls the channel taken when it is paused or when `endMs > now`, and `setPaused` uses the same strict comparison to decide whether there is anything to pause. Both compare doubles exactly, and that is only right if the clock lands exactly on the computed end.

A virtual clock that is advanced in steps does not do that. `advance` adds a double to a double, and a step such as 1000.0 / 60 has no exact binary form, so each addition can round. The end of a sound is computed in one go as the start plus the length, while the clock arrives there through many small sums. The two describe the same instant but can differ in the last bits.

A concrete case shows it. A 200 ms sound starts at 0 with no repeats, so `endMs` is 200. Twelve steps of 1000.0 / 60 should bring the clock to 200, but the running sum is 199.99999999999997. The present `busy` evaluates 200 > 199.99999999999997, gets true, and a play without a channel skips channel 2 and takes channel 3. The sound has in effect been over since that step began, yet the channel is only released one step later, at about 216.67.

One step of delay is small in time, but the channel number is what `play` returns and what goes into the "sounds" event. The purpose of this backend is to give predictable channels from the sound lengths and the clock. A number that depends on how a sum happened to round undermines that, because the same elapsed time reached in one jump of 200 gives channel 2.

Pausing at the same instant turns the rounding into a lasting effect. With the clock at 199.99999999999997, `setPaused` finds `ch.endMs > now` true and marks the channel paused. From then on `busy` returns true because of the paused flag, however far the clock moves. The channel stays out of the free pool until someone resumes it or plays on it explicitly, although the sound has about 0.00000000000003 ms left. Both decisions therefore need the same correction; fixing only `busy` would leave the worse half in place.

The correction I want is a small threshold: when what remains of the sound is at most 0.001 ms, the sound is over. In the example the remainder is far below that, so channel 2 is free again at the twelfth step and a pause there leaves it alone. At the eleventh step the clock is at about 183.33 and some 16.67 ms remain, so the channel is still busy and a pause still takes hold, exactly as today.

A microsecond is a safe size from both sides. A sample at 48 kHz lasts about 21 microseconds, so the threshold cannot swallow audible sound. The rounding that matters is only what accumulates between the start of a sound and its end. Even hours into a run, a double in milliseconds resolves to a few billionths, so thousands of steps during one long piece still stay well under the threshold.

Rounding every time to whole microseconds and comparing integers looks tidier, but it fails once pauses come in. Pause the same 200 ms sound at 33.333 and resume it at 66.667: the rounded values are 33333 and 66667 microseconds, so the end moves by 33334 to 233334. The fourteenth step is at 233333 after rounding, and the channel would again be one step late. Rounding to whole milliseconds would be worse still, since sound lengths need not be whole. Keeping the arithmetic in doubles and allowing slack only in the comparison avoids both problems.

Since two places have to agree on when a sound is over, I want that question asked in one function. The simplest way is to let `Channel` own its state, with operations to start, pause and resume and a `busy` query, all relying on a single private test. `play` and `setPaused` then no longer touch the end time themselves, and the strict comparison cannot creep back into one of them. Adding the threshold separately to the two existing comparisons would work today, but it would keep the duplication that lets them drift apart.

Endless sounds need a check, because their end is infinity. Infinity minus any clock value is still infinity, which is never at most 0.001, so a sound with `loops` below zero keeps its channel. Resuming one adds a finite pause to infinity and changes nothing. That means the duration can stay a double and needs no special marker, and `play` can pass either infinity or the length times the number of plays.

The rest of the channel behaviour has to come through unchanged. Starting a sound on a paused channel clears the pause and replaces the end. Pausing a channel that is already paused keeps the first pause time, and resuming one that is not paused does nothing. A fresh channel has its end at 0 and is free from the start. The loop in `setPaused` still treats -1 as every channel, which matters because the menu pauses and resumes the music channel and a resume of all channels is in use as well.

The events stay as they are. `play` and `setPaused` still pass the raw clock value through `logTime`, so an entry at the twelfth step carries 199.99999999999997 as before. I considered snapping that to 200, but whoever reads the events may compare `t` with the clock's own value, and the fault lies in the channel decision rather than in the record. A pause that finds nothing to pause is also still recorded, because the call was made.

A test should start a 200 ms sound at 0, advance a `VirtualClock` twelve times by 1000.0 / 60, and expect a second free-channel play to return 2. A companion case should pause channel 2 at that point and still expect 2 from the next play. One step earlier, the same play should return 3, which guards against a threshold that is too generous. A pause and resume at fractional times should also be covered, for example the one from step two to step four, with the channel free at step fourteen. Existing checks with whole milliseconds, such as a sound busy until 610, keep their results: at 609 a full millisecond is left, and at 610 nothing is.

@@ -17,12 +17,51 @@
 
 constexpr int kChannels = 16;  // as many as the mixer allocates
 constexpr int kFirstFreeChannel = 2;
+// A clock advanced in fractional steps carries the rounding of each step, so it can reach the end
+// of a sound a hair early. A sound with no more than this left is over: a microsecond, well above
+// that rounding and well below the length of one sample.
+constexpr double kPlayedOutMs = 0.001;
 
 nlohmann::json logTime(double ms) {
     double whole = std::floor(ms);
     if (whole == ms && std::fabs(ms) < 9e15) return static_cast<int64_t>(ms);
     return ms;
 }
+
+// What one channel plays, as the time its sound ends. Whether the sound is over is decided in one
+// place, so that handing out a channel and pausing it always agree.
+class Channel {
+public:
+    // Takes the channel over, paused or not, for `lastsMs` (infinity: without end).
+    void start(double now, double lastsMs) {
+        paused_ = false;
+        endMs_ = now + lastsMs;
+    }
+
+    // Only a sound that still plays is held; a channel whose sound is over stays free.
+    void pause(double now) {
+        if (paused_ || over(now)) return;
+        paused_ = true;
+        pausedAt_ = now;
+    }
+
+    // The end moves back by the length of the pause.
+    void resume(double now) {
+        if (!paused_) return;
+        paused_ = false;
+        endMs_ += now - pausedAt_;
+    }
+
+    // A paused channel keeps its sound, so the mixer doesn't hand it out either.
+    bool busy(double now) const { return paused_ || !over(now); }
+
+private:
+    bool over(double now) const { return endMs_ - now <= kPlayedOutMs; }
+
+    double endMs_ = 0;
+    bool paused_ = false;
+    double pausedAt_ = 0;
+};
 
 class HeadlessAudio final : public Audio {
 public:
@@ -74,17 +113,16 @@
             channel = kMusicChannel;
         } else if (channel == -1) {
             for (int c = kFirstFreeChannel; c < kChannels; ++c) {
-                if (!busy(c, now)) {
+                if (!channels_[c].busy(now)) {
                     channel = c;
                     break;
                 }
             }
         }
         if (channel >= 0) {
-            Channel& ch = channels_[channel];
-            ch.paused = false;
-            ch.endMs = options.loops < 0 ? std::numeric_limits<double>::infinity()
-                                         : now + s.lengthMs * (double(options.loops) + 1.0);
+            double lastsMs = options.loops < 0 ? std::numeric_limits<double>::infinity()
+                                               : s.lengthMs * (double(options.loops) + 1.0);
+            channels_[channel].start(now, lastsMs);
         }
         log_.add("sounds", {{"file", s.path},
                             {"channel", channel},
@@ -103,26 +141,15 @@
         double lengthMs;
         bool music = false;
     };
-    struct Channel {
-        double endMs = 0;
-        bool paused = false;
-        double pausedAt = 0;
-    };
-
-    // A paused channel keeps its sound, so the mixer doesn't hand it out either.
-    bool busy(int c, double now) const { return channels_[c].paused || channels_[c].endMs > now; }
 
     void setPaused(int channel, bool pause, const char* action) {
         double now = clock_.nowMs();
         for (int c = 0; c < kChannels; ++c) {
             if (channel != -1 && c != channel) continue;  // -1: every channel, as with the mixer
-            Channel& ch = channels_[c];
-            if (pause && !ch.paused && ch.endMs > now) {
-                ch.paused = true;
-                ch.pausedAt = now;
-            } else if (!pause && ch.paused) {
-                ch.paused = false;
-                ch.endMs += now - ch.pausedAt;
+            if (pause) {
+                channels_[c].pause(now);
+            } else {
+                channels_[c].resume(now);
             }
         }
         log_.add("channels", {{"action", action}, {"channel", channel}, {"t", logTime(now)}});
